The unchanged-assignment tests only compare call counts, so they also pass when an assignment is lost. A move within the same pixel costs no widget call, and the test cannot tell whether the box remembered the new position. The next move starts from wherever the box is, so it goes to 76 twips, not the 75 the comment states. The layout test would also pass if the first pass reached no widget and measured nothing. The tests should fail when an assigned value does not read back or the first pass does no work.

These tests protect an optimisation: a control that is given the value it already has should not bother its widget. The single-assignment test assigns to box 7, subtracts `Calls()` before from `Calls()` after, and compares the difference with the number in the table. That difference is the only thing it looks at. A difference of 0 can mean that the platform rightly spared the widget, or that it dropped the assignment altogether, and the test treats both as success.

The case where this matters most is the move within the same pixel. The value really changes, from 60 to 61 twips, but both round to pixel 4, so no call is expected. The contract in `Controls.h` says that a platform reports back exactly the values last assigned, whatever its own device units. An implementation that compares pixels and returns early before storing the twips would break that contract, and it is an easy mistake to make in exactly this kind of optimisation. The present table accepts it.

The next row hides the mistake instead of exposing it, because it moves to `box.Left() + 15`. Suppose the one-twip move is lost and `Left()` stays at 60. The following move then goes to 75, which is pixel 5, and costs the expected single call. If the one-twip move is kept, the target is 76, which divided by 15 is about 5.07 and also rounds to pixel 5, again with one call. Both histories pass. The comment speaks of 75, so a correct platform is never asked for the position the comment describes.

I therefore want the two moves to name their targets, 61 and then 75, and I want the box to be read back after each case. With the lost move, the call count for the first of these cases is still 0, but the read-back finds 60 where 61 is wanted and the case fails under its own name. With a correct platform the box reads 61, then 75, and the call counts stay 0 and 1. The targets only make sense from a start of 60, so I assert that start before the cases run.

For the read-back I considered giving every row its own predicate. That would lengthen the table and would only look at the property just assigned. I prefer one `State` that holds what the box should read, taken from the box after the layout pass and updated by the rows that change something. Comparing all of its fields after each case also catches an assignment that disturbs another property, for instance a move that omits the size but changes the width or height. The rows that assign the same value need no alteration, because their expected state is simply the previous one.

In the changing rows I write the new value into the expected state inside the call's argument, as in `box.SetCaption(want.caption = "other")`. The value then stands once, and the expectation cannot drift from what is assigned. For the check box value I use 1 directly instead of toggling whatever the box reports. Box 7 starts unchecked, since 7 is not a multiple of 3, and if it ever started checked, the expected single call would not come and the row would fail.

The font needs some care. The table has a row that assigns a clone of the same font and expects no call, because fonts count as the same when their descriptions are equal. I compare the `FontDescription` and not the object, so the test does not decide which of two equal font objects the box must hand back. The row with the Serif font at 12 points changes the description, and the box must then report that description.

The layout test has a related weakness. It takes both counters after the first pass and checks that the second pass leaves them alone. If the first pass reached no widget, or if a counter were no longer incremented, the comparison of the counter concerned would hold trivially. I take the counters before the first pass as well and require both to grow. That is safe to demand: elements of a control array are loaded hidden, so making them visible alone has to reach the widgets, and the captions are fitted by measuring them on a fresh platform whose cache probably holds none of them yet.

I only require growth there, not an exact number. How many calls the first pass costs depends on how many properties differ from the template, and how many texts are measured depends on how captions are shortened for the font in use. Neither is what this test is about. I make these two checks assertions, because a comparison with the second pass says nothing once the first has done no work.

For the same reason, the expected caption is read from the box and not written out, since its shortened form may depend on the font. The field checks are separate expectations, so a failure names the property and shows the two values, except for the font, where only the inequality is reported. Every count in the table stays as it is, so nothing the tests demand today is relaxed.

@@ -3,7 +3,8 @@
  * loads 20 check boxes into an array inside a frame, and LayoutPass sets every property of each
  * box. The tests compare the fixture's Calls() counter and the platform's measurement counter
  * before and after. A second, identical pass must change neither, and a single assignment reaches
- * the widget only when its value differs.
+ * the widget only when its value differs. Counters alone cannot tell a spared widget from a lost
+ * assignment, so the first pass must raise both, and the box is read back after each assignment.
  */
 #include <string>
 
@@ -46,15 +47,48 @@
       box.SetVisible(true);
     }
   }
+  // What a box reads back: the values last assigned, also where its widget was spared.
+  struct State {
+    host::Twips left, top, width, height;
+    std::string caption, toolTip;
+    OleColor backColor;
+    kv::FontDescription font;
+    int16_t value;
+    bool enabled, visible;
+  };
+  static State Read(const host::CheckBox& box) {
+    return {box.Left(),        box.Top(),       box.Width(),        box.Height(),
+            box.Caption(),     box.ToolTipText(), box.BackColor(),  box.Font()->Get(),
+            box.Value(),       box.Enabled(),   box.Visible()};
+  }
+  static void ExpectReads(const host::CheckBox& box, const State& want) {
+    const State got = Read(box);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.toolTip, want.toolTip);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_TRUE(got.font == want.font);  // by value: an equal font object will do
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.visible, want.visible);
+  }
   std::unique_ptr<host::Frame> frame_;
   host::ControlArray<host::CheckBox> boxes_;
   Ref<kv::Font> font_;
 };
 
 TEST_F(UnchangedAssignment, ASecondLayoutPassReachesNoWidgetAndMeasuresNothing) {
+  const uint64_t callsBefore = Calls();
+  const uint64_t measuredBefore = platform_.TextMeasurements();
   LayoutPass();
   const uint64_t calls = Calls();
   const uint64_t measured = platform_.TextMeasurements();
+  // Had the first pass done no work, the second would prove nothing.
+  ASSERT_GT(calls, callsBefore);
+  ASSERT_GT(measured, measuredBefore);
   LayoutPass();
   EXPECT_EQ(Calls(), calls);
   EXPECT_EQ(platform_.TextMeasurements(), measured);
@@ -63,8 +97,11 @@
 TEST_F(UnchangedAssignment, OnlyAChangedPropertyReachesTheWidget) {
   LayoutPass();
   host::CheckBox& box = boxes_[7];
+  // What the box must read; a case that changes a property records the new value here.
+  State want = Read(box);
+  ASSERT_EQ(want.left, 60);
   // Box 7 has Left 60 twips, which is pixel 4. Left 61 still rounds to pixel 4, while 75 is pixel
-  // 5, so only the 15-twip move costs a call. A clone that is alike counts as the same font, so
+  // 5, so only the move to 75 costs a call. A clone that is alike counts as the same font, so
   // fonts are compared by value.
   struct Case {
     const char* name;
@@ -72,28 +109,28 @@
     uint64_t calls;
   } cases[] = {
       {"same geometry", [&] { box.Move(box.Left(), box.Top(), box.Width()); }, 0},
-      {"a move within the same pixel", [&] { box.Move(box.Left() + 1, box.Top()); }, 0},
-      {"a move to the next pixel", [&] { box.Move(box.Left() + 15, box.Top()); }, 1},
+      {"a move within the same pixel", [&] { box.Move(want.left = 61, box.Top()); }, 0},
+      {"a move to the next pixel", [&] { box.Move(want.left = 75, box.Top()); }, 1},
       {"same caption", [&] { box.SetCaption(box.Caption()); }, 0},
-      {"new caption", [&] { box.SetCaption("other"); }, 1},
+      {"new caption", [&] { box.SetCaption(want.caption = "other"); }, 1},
       {"same colour", [&] { box.SetBackColor(color::ButtonFace); }, 0},
-      {"new colour", [&] { box.SetBackColor(color::Rgb(1, 2, 3)); }, 1},
+      {"new colour", [&] { box.SetBackColor(want.backColor = color::Rgb(1, 2, 3)); }, 1},
       {"same font object", [&] { box.SetFont(font_); }, 0},
       {"another object alike", [&] { box.SetFont(font_->Clone()); }, 0},
       {"a font unlike it",
        [&] {
          // A different face and size is a real change and costs one call.
-         box.SetFont(kv::Font::Create({"Serif", 12}));
+         box.SetFont(kv::Font::Create(want.font = {"Serif", 12}));
        },
        1},
       {"same value", [&] { box.SetValue(box.Value()); }, 0},
-      {"new value", [&] { box.SetValue(box.Value() == 1 ? 0 : 1); }, 1},
+      {"new value", [&] { box.SetValue(want.value = 1); }, 1},
       {"same enabled state", [&] { box.SetEnabled(true); }, 0},
-      {"disabled", [&] { box.SetEnabled(false); }, 1},
+      {"disabled", [&] { box.SetEnabled(want.enabled = false); }, 1},
       {"same tooltip", [&] { box.SetToolTipText(box.ToolTipText()); }, 0},
-      {"new tooltip", [&] { box.SetToolTipText("tip"); }, 1},
+      {"new tooltip", [&] { box.SetToolTipText(want.toolTip = "tip"); }, 1},
       {"same visibility", [&] { box.SetVisible(true); }, 0},
-      {"hidden", [&] { box.SetVisible(false); }, 1},
+      {"hidden", [&] { box.SetVisible(want.visible = false); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +138,8 @@
     // The cases run in order on the same box, each after the changes made by the earlier ones.
     c.assign();
     EXPECT_EQ(Calls() - before, c.calls);
+    // Sparing the widget must not lose the value.
+    ExpectReads(box, want);
   }
 }
 
